When the PowerPoint Document stream is written, only the total length of each persist object is checked. A nested container whose recorded length disagrees with its children passes unnoticed. So do two persist objects whose bodies are wrong by opposite amounts, although the directory offsets are then wrong. What is refused is refused only after the output stream has been created. Wanted: records must fit at every nesting level, and each object must take exactly its recorded bytes. Inconsistent record lengths, or offsets that no longer match them, must be refused before the stream is created. Valid presentations must be written as they are today.

The purpose of `write` is to produce a stream in which every offset and every length can be trusted, because a reader navigates by nothing else. The present code has checks for this, but they are coarser than the format. I want to know which damaged inputs still get through, and when the refused ones are refused.

`writeRecords` takes one persist object at a time and starts `remaining` at the root's length. It then walks forward in `m_vRecords`. A container accounts for its 8 header bytes and an atom for its header plus its length, and the walk ends when `remaining` reaches 0. This proves that the leaves and headers add up to the root's length. The recorded length of a container below the root never enters the sum.

Take a root of length 60. It holds a nested container recorded with length 20, which holds one atom of length 24, and after that container comes an atom of length 12. The present loop computes 60 − 8 = 52, then 52 − 32 = 20, then 20 − 20 = 0, and is satisfied. However, the nested container should say 32. A reader that trusts its 20 reaches the container's end in the middle of the atom, and everything after that point is misread.

The fix is to follow the lengths as a reader does, keeping the end of every open container and not just the root's. With offsets counted from the end of the root's header, the nested container in the example starts at 0 and ends at 28. Its atom starts at 8 and ends at 40. That is within the root's 60 but past 28, so the object is refused with a message about the container.

I considered recursion, but a small vector of ends does the same work without tying stack depth to the document's nesting. An atom moves the current offset to its own end. A container moves it past the header only and pushes its end. Every end equal to the current offset is then popped, except the root's, which serves as the loop condition. An empty container is pushed and popped in the same round, and an empty root never enters the loop.

I also considered comparing the container levels stored in the records. They are bookkeeping for the list edits and are not written to the stream, so a disagreement there would not by itself make the file unreadable. The lengths are what ends up on disk, so I check the lengths. One consequence is that a wrong container length that happens to end exactly at a sibling's end still passes. The result is a well-formed tree, though with different nesting, and lengths alone cannot tell it apart from an intended one.

The existing messages should survive where their cases survive. If the list runs out, the text stays "Record list ends inside a persist object". If a record runs past the root's end, it stays "Record runs past its persist object", and I test that before the innermost end so that it wins when both are exceeded. Only a record that fits the root but not its own container gets a new text. All of them remain an `IOException` through `fail`.

The second gap concerns bodies. After `writeRecords`, `write` compares `tellWrite()` with `directoryOffset`, which is a single comparison for all objects together. Suppose two persist objects are atoms with recorded lengths 100 and 50, but the bodies actually written are 96 and 54 bytes. The total is 104 + 62 = 166, the same as 108 + 58, so the check passes. The persist directory derives its offsets from the recorded lengths and places the second object at 108, while it really starts at 104.

Checking after each object closes this gap. Before writing an object I note the write position plus the header and recorded length of its root, and afterwards I compare. In the example the position after the first object is 104 where 108 is expected, so the write stops there with the text already used for this kind of mismatch. Taking the start from `tellWrite()` rather than assuming 0 keeps `writeRecords` correct when it is called on its own.

The third point is timing. Today `create(storage)` runs before any tree is walked, so a list that cannot be written is discovered with the stream already created and possibly partly filled. Nothing about the walk needs the output, since it reads only record headers held in memory. I therefore walk every persist object's tree just before `create`. The caller probably discards a half-made output anyway, but there is no reason to start one that is already known to be bad.

In the same pass I can sum what the persist objects will take and compare it with `directoryOffset`. The offsets are computed on the first call and kept, and the driver asks for the current edit's offset before it calls `write`. If a record grows by 6 bytes in between, the kept offsets are 6 too small. At present that is noticed only once every object has been written. Now the sum disagrees before the stream exists. With this sum checked up front and each object checked as it is written, the old comparison after `writeRecords` has nothing left to find. The comparison with `currentEdit` after the directory stays as it is.

`write` therefore walks each tree twice, once before `create` and once inside `writeRecords`. I accept that. `writeRecords` is public and should not rely on someone else having checked the list, and its signature leaves no way to pass in the result. The second walk also gives it the end position it needs, so the writing itself becomes a plain loop over a range. The cost is linear in the number of records and is small next to copying the bodies.

The test that a persist entry has a valid record index currently stands in both `offsetToCurrentEdit` and `writeRecords`, and the early check would need it a third time. I put it in one helper with the same condition and text. In `offsetToCurrentEdit` the arithmetic is untouched: the constant part still covers the directory and the object headers, and the loop still adds the root lengths. The offsets returned to callers therefore do not change.

For a consistent presentation the output must be byte for byte the same: same ascending persist-id order, same records, same directory. Tests should pin that down first. Next comes the 60-byte root with the nested length of 20, which should throw and leave no stream in the output storage. A pair of bodies wrong by 4 bytes in opposite directions should also throw, as should a length altered after `offsetToCurrentEdit` was asked. An empty nested container at the very end of an object is worth a case too, because that is where the popping of ends could go wrong.

@@ -1,4 +1,5 @@
-// Writing the PowerPoint Document stream of the optimized copy as one full save.
+// Writing the PowerPoint Document stream of the optimized copy as one full save. The record
+// lengths and the offsets are checked against each other before the stream is created.
 #include "ppt/Document.h"
 
 #include "foundation/Exception.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace svtrengine {
 
@@ -14,6 +16,53 @@
 
 const uint16_t fbseRecordType = 0xF007;
 const unsigned int fbseRecordVersion = 2;
+
+// The bytes a record takes in the stream: its header and everything its length covers.
+uint64_t extent(const Record* record)
+{
+    return RecordHeader::size + static_cast<uint64_t>(record->length());
+}
+
+// Where the root record of a persist object stands in the record list.
+size_t rootPosition(const UserEdits* entry, const RecordVector& records)
+{
+    if (entry->recordIndex < 0 || static_cast<size_t>(entry->recordIndex) >= records.size())
+        fail(L"Persist entry without its record");
+    return static_cast<size_t>(entry->recordIndex);
+}
+
+// The position after the last record of the tree whose root stands at position. Follows the
+// lengths as a reader of the written stream does: every record must end within the container
+// it stands in, and the records must fill the root exactly.
+size_t treeEnd(const RecordVector& records, size_t position)
+{
+    const Record* root = records[position++];
+    if (!root->container())
+        return position;
+    // Counted from the end of the root's header: where the next record starts, and where each
+    // open container ends, from the root to the innermost.
+    uint64_t at = 0;
+    std::vector<uint64_t> ends(1, root->length());
+    while (at != ends.front()) {
+        if (position >= records.size())
+            fail(L"Record list ends inside a persist object");
+        const Record* record = records[position++];
+        const uint64_t end = at + extent(record);
+        if (end > ends.front())
+            fail(L"Record runs past its persist object");
+        if (end > ends.back())
+            fail(L"Record runs past its container");
+        if (record->container()) {
+            ends.push_back(end);
+            at += RecordHeader::size;
+        } else {
+            at = end;
+        }
+        while (ends.size() > 1 && ends.back() == at)
+            ends.pop_back();
+    }
+    return position;
+}
 
 } // namespace
 
@@ -74,11 +123,8 @@
     const uint64_t n = m_pPersistDirectory->size();
     const uint64_t r = m_pPersistDirectory->entriesRequired();
     uint64_t offset = (r + 3 * n) * 4 + RecordHeader::size;
-    for (const UserEdits* entry : m_pPersistDirectory->uePointers()) {
-        if (entry->recordIndex < 0 || static_cast<size_t>(entry->recordIndex) >= m_vRecords.size())
-            fail(L"Persist entry without its record");
-        offset += m_vRecords[static_cast<size_t>(entry->recordIndex)]->length();
-    }
+    for (const UserEdits* entry : m_pPersistDirectory->uePointers())
+        offset += m_vRecords[rootPosition(entry, m_vRecords)]->length();
     // The UserEditAtom itself must lie within reach of 32-bit offsets too.
     if (offset + RecordHeader::size + UserEditAtom::size > UINT32_MAX)
         fail(L"PowerPoint Document stream beyond 4 GiB");
@@ -106,29 +152,19 @@
     std::sort(entries.begin(), entries.end(),
               [](const UserEdits* a, const UserEdits* b) { return a->persistId < b->persistId; });
     for (UserEdits* entry : entries) {
-        if (entry->recordIndex < 0 || static_cast<size_t>(entry->recordIndex) >= m_vRecords.size())
-            fail(L"Persist entry without its record");
-        size_t position = static_cast<size_t>(entry->recordIndex);
-        const Record* root = m_vRecords[position];
+        // The tree follows its root in the list.
+        const size_t first = rootPosition(entry, m_vRecords);
+        const size_t end = treeEnd(m_vRecords, first);
+        const Record* root = m_vRecords[first];
+        const uint64_t expected = stream.tellWrite() + extent(root);
         entry->length = root->length();
-        root->write(out, stream, true, nullptr, 0, 0);
-        if (!root->container())
-            continue;
-        // The tree follows its root in the list; lengths add up to the root's (an invariant
-        // every edit keeps), which the checks below hold the list to.
-        uint64_t remaining = root->length();
-        while (remaining != 0) {
-            if (++position >= m_vRecords.size())
-                fail(L"Record list ends inside a persist object");
-            const Record* record = m_vRecords[position];
-            const uint64_t accounted = record->container()
-                ? RecordHeader::size
-                : RecordHeader::size + static_cast<uint64_t>(record->length());
-            if (accounted > remaining)
-                fail(L"Record runs past its persist object");
-            record->write(out, stream, true, nullptr, 0, 0);
-            remaining -= accounted;
-        }
+        for (size_t i = first; i < end; ++i)
+            m_vRecords[i]->write(out, stream, true, nullptr, 0, 0);
+        // A body that did not hold the bytes its record announces would shift the objects
+        // after it away from the offsets the directory gives, even when a later body made
+        // up for the difference.
+        if (stream.tellWrite() != expected)
+            fail(L"Persist objects differ from their recorded lengths");
     }
 }
 
@@ -138,13 +174,20 @@
         fail(L"No user edit to write");
     const uint32_t directoryOffset = offsetToPersistDirectory();
     const uint32_t currentEdit = offsetToCurrentEdit();
+    // A record list that does not add up is refused while the output holds nothing of it.
+    uint64_t objectBytes = 0;
+    for (const UserEdits* entry : m_pPersistDirectory->uePointers()) {
+        const size_t root = rootPosition(entry, m_vRecords);
+        treeEnd(m_vRecords, root);
+        objectBytes += extent(m_vRecords[root]);
+    }
+    // The offsets are kept from the first time they were asked for; a length changed since
+    // then would make them, and the one the Current User stream gives, wrong.
+    if (objectBytes != directoryOffset)
+        fail(L"Persist objects differ from their recorded lengths");
     create(storage);
     OLEStream& stream = get_oleStream();
     writeRecords();
-    // A body that did not hold the bytes its record announces would shift every offset the
-    // directory and the Current User stream give.
-    if (stream.tellWrite() != directoryOffset)
-        fail(L"Persist objects differ from their recorded lengths");
     m_pPersistDirectory->write(stream);
     if (stream.tellWrite() != currentEdit)
         fail(L"Persist directory differs from its computed length");
